An lsblk that does not know the MOUNTPOINTS column refuses the whole request, so the drive list has no disks to show on such systems, although older versions offer the single MOUNTPOINT column. Where MOUNTPOINTS is the only unknown column, the drives should be listed anyway, with mount points for disks and partitions, because users need to see which drives are in use.

runLsblk asks for one fixed set of columns that ends in MOUNTPOINTS. An lsblk from before that column existed probably rejects the request as a whole: it writes a complaint to stderr, exits with an error and leaves stdout empty. runLsblk does not look at the exit code, so it returns an empty string, which parseLsblk turns into a null list. The program already means to cope with older versions, since lsblkFlag accepts their "1" and "0". That tolerance is useless if the query itself is refused.

I make the mount column a parameter of a small lambda in runLsblk and ask for MOUNTPOINTS first. If that run exits with a code above 0 and prints nothing, I ask once more with MOUNTPOINT. Requesting both columns at once would not help, because the unknown one would still sink the request. Checking `lsblk --version` beforehand would cost an extra process on every call and would tie the code to a version number. I also don't want to retry on the exit code alone: a run that reports an error but still prints devices has a usable answer, and that text must go back as it does now.

The second query is only half of the work, because the older column arrives as a plain string under "mountpoint", while both places that read mount points look for an array under "mountpoints". Take a partition with "mountpoint": "/" and no children. Today firstMountPoint finds no array and returns nothing; with the new check it returns "/". Likewise, a disk entry with "mountpoint": "/data" gets no MountPoint from its own columns today, and will get "/data". A null value yields an empty optional from textOf, so an unmounted device stays unmounted. I skip an empty string as well.

If an answer ever carries both keys, the array should win, so that answers with MOUNTPOINTS keep their present result. In firstMountPoint the string is therefore read after the array loop. In parseLsblk it is stored before the loop, which then overwrites it with the first string in the array. The check in firstMountPoint also belongs ahead of the depth limit, because a device at depth 9 is still read itself.

A child that times out or dies from a signal has exitCode -1, so neither case starts a second run. Each run has its own limit of 30 seconds, and if the second one times out the function returns nothing, as the existing check demands. PARTTYPENAME stays in both requests, so an lsblk that lacks that column too still yields no list. A test should feed parseLsblk an answer with "mountpoint" strings on a disk and on a partition, one with null, and one with both keys where the array's value must come out. The retry itself needs a stand-in lsblk on PATH that rejects MOUNTPOINTS.

@@ -54,6 +54,9 @@
             if (p.is_string() && !p.get_ref<const std::string&>().empty())
                 return p.get<std::string>();
     }
+    // Older lsblk versions have a column with a single mount point, written as a plain string.
+    if (auto single = textOf(device, "mountpoint"); single && !single->empty())
+        return single;
     // Checked after the device's own mount points: a device at depth 9 is still read itself, but
     // its children are not.
     if (depth > 8)
@@ -198,6 +201,9 @@
         disk["DeviceIdentifier"] = *name;
         if (auto size = lsblkNumber(device, "size"))
             disk["Size"] = *size;
+        // The single mount point of older lsblk versions; the list below wins if both are there.
+        if (auto single = textOf(device, "mountpoint"); single && !single->empty())
+            disk["MountPoint"] = *single;
         if (auto own = member(device, "mountpoints"); own && own->is_array())
             for (const auto& p : *own)
                 if (p.is_string()) {
@@ -237,11 +243,20 @@
     ChildOptions options;
     options.limit = std::chrono::seconds(30);
     // The -b matters: without it sizes come as text such as "1.8T", which lsblkNumber rejects.
-    auto result = runChild(
-        {"lsblk", "-J", "-b", "-o", "NAME,SIZE,TYPE,MODEL,TRAN,ROTA,RM,HOTPLUG,FSTYPE,LABEL,PARTTYPENAME,MOUNTPOINTS"},
-        options);
-    // The exit code is not judged here. Whatever was printed goes back, and text that is not the
-    // expected JSON ends as a null list in parseLsblk.
+    auto runWith = [&options](const std::string& mountColumn) {
+        return runChild(
+            {"lsblk", "-J", "-b", "-o",
+             "NAME,SIZE,TYPE,MODEL,TRAN,ROTA,RM,HOTPLUG,FSTYPE,LABEL,PARTTYPENAME," + mountColumn},
+            options);
+    };
+    auto result = runWith("MOUNTPOINTS");
+    // An lsblk that does not know a column refuses the whole request and prints no devices. Older
+    // versions only have MOUNTPOINT, so that one is tried next. A child that was killed has exit
+    // code -1 and is not run again.
+    if (result.exitCode > 0 && result.out.empty())
+        result = runWith("MOUNTPOINT");
+    // Apart from that the exit code is not judged here. Whatever was printed goes back, and text
+    // that is not the expected JSON ends as a null list in parseLsblk.
     if (!result.started || result.timedOut)
         return std::nullopt;
     return result.out;
